The scripted hook in the request exchange tests ignores the dialog's start-up message. A hook that received the wrong record at start-up, or no such message, would go unnoticed. The tests also check little of what the hook can see while it is being asked about a path. Please have them pin down the record and window that the hook gets at start-up and with later notifications, whether a file name comes along, and the result fields at the moment of the question. Cover a second choice after a refusal, and a disabled hook at start-up. Real hooks depend on these details.

ScriptedHook is the tests' only witness of what a hook receives, and it starts by returning 0 for any message other than WM_NOTIFY. That makes it blind to WM_INITDIALOG. RequestExchange declares InitDialog for exactly that message, with the request record as its parameter, and a real hook typically uses it to find its own data through the record. If the call passed a null parameter, or never reached the hook, the script would look the same in either case.

The second weakness is timing. When the code is CDN_FILEOK, the hook copies the path and the file name during the call, which is the right moment. It does not copy nFileOffset, nFileExtension or the state of lpstrFileTitle. Reading those fields after OfferPath returns only tells me the final state, and a hook that uses the offsets to judge a name needs them while it is being asked. The declaration of OfferPath promises this order: path and offsets first, then the question, then the title once the path is accepted.

I want to extend the existing Script and ScriptedHook and not write a second hook. A second one would need its own global state, since the hook receives no pointer to the test's data, and every test would then have to reset the right one. With new members in Script, the usual assignment of Script{} resets them together with the old ones. The hook's answers stay as they are: it still returns 0 for WM_INITDIALOG, but it now stores the record first.

For start-up I keep a vector of record pointers and not a single pointer. One pointer would show that the last WM_INITDIALOG carried the right record, but not how many of them there were. With init_records, an InitDialog that sends nothing leaves an empty vector, a wrong parameter leaves one wrong entry, and a duplicate leaves two entries. Comparing against a vector that holds just the address of record.request catches all three failures in one expectation.

The window is recorded for every message, before the hook looks at the message type. A hook may keep the handle it gets at start-up and use it later to set DWLP_MSGRESULT, so a different handle with a notification would send its answer to the wrong slot. RequestExchange holds one DialogWindow as a member, so one non-null handle throughout is the behaviour to expect. I do not compare hdr.hwndFrom, because nothing in the declarations says what the exchange puts there.

For notifications I record lpOFN and whether pszFile is set. Notify is documented as sending a code with no file name, while CDN_FILEOK does carry one, so a boolean is enough to tell them apart. I take "no file name" to mean a null pszFile. That is probably what the private Send receives from Notify, since its file parameter is a plain LPSTR. The boolean also means that the hook never reads through the pointer for a code that has no name.

The fields copied during CDN_FILEOK are the two offsets and the first byte of the title buffer. One byte suffices, because Record fills the title with '#' before the offer, and none of the names used here begins with that character. The hook can read that byte without a null check, as Record always supplies a title buffer. If a later test clears lpstrFileTitle, the hook will need a guard at that line.

In OfferTable the new expectations belong in the branch for paths that the hook was asked about, next to the checks of path_seen and file_seen. A path that is too long never reaches the hook, so there is nothing for it to have seen. Each row already states the final offset and extension, and these must equal what the hook saw. The title must still start with '#' at that moment, even in a row where it is filled in afterwards.

The start-up sequence gets its own test. After InitDialog it expects one entry in init_records, no notification codes and a non-null window. It then sends CDN_INITDONE, CDN_FOLDERCHANGE and CDN_SELCHANGE, and for each expects that code, the same window, the same record and no file name. An offer of "/m/chord.wav" follows, where named has to be true. Suppose InitDialog passed 0 as its parameter: under the present hook that message returns 0 and leaves no trace, whereas the new hook stores a null pointer and the comparison with &record.request fails.

The other new test offers two paths through one exchange, because a refusal leaves the dialog open and the user chooses again. "/media/chord.wav" is refused, with the name starting at 7 and the extension at 13. Then the script's answers become 0 and "/m/ding.wav" is accepted, with 3 and 8. The second path is deliberately shorter, so a missing terminator would leave the tail of the first one in path_seen. The present hook would catch that tail, but it keeps no offsets, so it could not tell whether the hook was asked with 3 and 8 or with a leftover 7 and 13. The title must still begin with '#' during the second question and read "ding.wav" afterwards.

There is one related combination that I leave out of that test, namely a name without an extension after one that has it. It would ask whether nFileExtension goes back to 0 on reuse. The declaration suggests so, but I would want to check the implementation before pinning it down. Both paths therefore have an extension, and the expected values follow from counting characters.

The test with a hook named but not enabled needs a small extension as well. The no_hook exchange currently gets Notify and OfferPath, and the codes must stay empty. InitDialog is a separate way to reach the hook, so it could miss the OFN_ENABLEHOOK condition on its own. I call it there too and expect init_records to be empty. With the present hook such a call would prove nothing, since a stray WM_INITDIALOG would not be recorded.

@@ -22,14 +22,32 @@
   LONG_PTR slot_on_entry = -1;
   std::string path_seen;
   std::string file_seen;
+  // The parameter of every WM_INITDIALOG, one entry for each message.
+  std::vector<const OPENFILENAMEA*> init_records;
+  // The window of the latest message, whichever kind it was.
+  HWND window = nullptr;
+  // The record of the latest notification, and whether a file name came with it.
+  const OPENFILENAMEA* record_seen = nullptr;
+  bool named = false;
+  // The result fields as CDN_FILEOK found them; of the title, only its first byte.
+  WORD offset_seen = 0;
+  WORD extension_seen = 0;
+  char title_seen = '\0';
 } g_script;
 
 // The hook gets no pointer to the test's data, so it works through the global script. A test has
 // to reset that script before its first call, or answers and codes from an earlier one would leak
 // in.
 UINT_PTR CALLBACK ScriptedHook(HWND window, UINT message, WPARAM, LPARAM lParam) {
+  g_script.window = window;
+  if (message == WM_INITDIALOG) {
+    g_script.init_records.push_back(reinterpret_cast<const OPENFILENAMEA*>(lParam));
+    return 0;
+  }
   if (message != WM_NOTIFY) return 0;
   const OFNOTIFYA* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
+  g_script.record_seen = notify->lpOFN;
+  g_script.named = notify->pszFile != nullptr;
   g_script.codes.push_back(notify->hdr.code);
   // Read before the line below that sets the slot, so this is what the exchange left there and not
   // the hook's own answer.
@@ -39,6 +57,9 @@
   // hook is asked.
   g_script.path_seen = notify->lpOFN->lpstrFile;
   g_script.file_seen = notify->pszFile;
+  g_script.offset_seen = notify->lpOFN->nFileOffset;
+  g_script.extension_seen = notify->lpOFN->nFileExtension;
+  g_script.title_seen = notify->lpOFN->lpstrFileTitle[0];
   SetWindowLongPtrA(window, DWLP_MSGRESULT, g_script.slot);
   return g_script.returned;
 }
@@ -108,6 +129,11 @@
     } else {
       EXPECT_EQ(g_script.path_seen, path);
       EXPECT_EQ(g_script.file_seen, "chord.wav");
+      // Both offsets are in place when the hook is asked. The title is not, even in the rows that
+      // end with it filled.
+      EXPECT_EQ(g_script.offset_seen, c.offset);
+      EXPECT_EQ(g_script.extension_seen, c.extension);
+      EXPECT_EQ(g_script.title_seen, '#');
     }
   }
 }
@@ -128,9 +154,11 @@
   g_script = Script{};
   record.request.Flags = OFN_EXPLORER;  // a hook named but not enabled
   posix_dialog::RequestExchange no_hook(&record.request);
+  no_hook.InitDialog();
   no_hook.Notify(CDN_INITDONE);
   // With no hook to ask, the path counts as accepted.
   EXPECT_EQ(no_hook.OfferPath("/m/Shortcut.lnk"), Offer::kAccepted);
+  EXPECT_TRUE(g_script.init_records.empty());
   EXPECT_TRUE(g_script.codes.empty());
 }
 
@@ -148,4 +176,53 @@
   EXPECT_EQ(record.title[0], '#');
 }
 
+// A hook may keep the record and the window it gets at start-up, so the notifications that follow
+// have to come with the same two.
+TEST(RequestExchangeTest, HandsTheHookOneRecordAndOneWindowThroughout) {
+  g_script = Script{};
+  Record record(260);
+  posix_dialog::RequestExchange exchange(&record.request);
+  exchange.InitDialog();
+  EXPECT_EQ(g_script.init_records, (std::vector<const OPENFILENAMEA*>{&record.request}));
+  EXPECT_TRUE(g_script.codes.empty()) << "starting up is not a notification";
+  const HWND window = g_script.window;
+  EXPECT_NE(window, nullptr);
+
+  for (const UINT code : {CDN_INITDONE, CDN_FOLDERCHANGE, CDN_SELCHANGE}) {
+    SCOPED_TRACE(code);
+    exchange.Notify(code);
+    ASSERT_FALSE(g_script.codes.empty());
+    EXPECT_EQ(g_script.codes.back(), code);
+    EXPECT_EQ(g_script.window, window);
+    EXPECT_EQ(g_script.record_seen, &record.request);
+    EXPECT_FALSE(g_script.named) << "only an offer has a file name";
+  }
+  EXPECT_EQ(exchange.OfferPath("/m/chord.wav"), Offer::kAccepted);
+  EXPECT_EQ(g_script.window, window);
+  EXPECT_EQ(g_script.record_seen, &record.request);
+  EXPECT_TRUE(g_script.named);
+}
+
+// A refusal leaves the dialog open, so the same exchange has to take the user's next choice.
+TEST(RequestExchangeTest, AsksAfreshAboutTheNextPathAfterARefusal) {
+  g_script = Script{};
+  g_script.returned = 1;
+  g_script.slot = 1;
+  Record record(260);
+  posix_dialog::RequestExchange exchange(&record.request);
+  EXPECT_EQ(exchange.OfferPath("/media/chord.wav"), Offer::kRefused);
+  EXPECT_EQ(g_script.offset_seen, 7);
+  EXPECT_EQ(g_script.extension_seen, 13);
+
+  g_script.returned = 0;
+  g_script.slot = 0;
+  // Shorter than the first path, whose tail would show if the NUL were missing.
+  EXPECT_EQ(exchange.OfferPath("/m/ding.wav"), Offer::kAccepted);
+  EXPECT_EQ(g_script.path_seen, "/m/ding.wav");
+  EXPECT_EQ(g_script.offset_seen, 3);
+  EXPECT_EQ(g_script.extension_seen, 8);
+  EXPECT_EQ(g_script.title_seen, '#') << "the refused name must not reach the title";
+  EXPECT_EQ(std::string(record.title.data(), 8), "ding.wav");
+}
+
 }  // namespace
